In the assets and debts lists, the group, asset code, country and debt code cells give no help until something has been typed and checked. A blank country gets none at all. The lookup key should work in these four cells. On the group it shows the valid groups and leaves the cell as it is. On the other three it shows the description of a code that is in the table, and otherwise offers the table to pick from. The asset code still needs a valid group on the row first. What happens when a cell is filled in stays the same.

The columns `GRPO`, `CODB`, `I7_8` and `I8_5` each take a code that few people know by heart, and today each has only a `check`. The check runs when the new value is about to be written, so the user must first commit to a guess. The `Column` record also has a `lookup` member, meant for the lookup key, and these four columns leave it empty. That empty member is the whole cause of the gap, and the lookup services they need already exist.

The country cell shows the problem best. `check_country` calls `TES_COD` only when the trimmed text is not empty, which is right for a check, because most assets are in Brazil and a blank must pass quietly. The consequence is that a blank cell never leads to the country table. The user has to type some wrong code on purpose to see the list.

For the three table-backed cells I use `TES_COD` rather than `pick_code`. `TES_COD` shows the description of a code it finds, opens the table for one it does not find, and leaves the value as typed after Esc. It also writes the picked code into the `EditValue` itself. With `pick_code` I would have to copy the result into the cell by hand, and `I8_5` has the picture `@Z 99`, so it is probably a numeric field for which setting `text` alone may not be enough. The price is that a valid code shows its description and not the list; clearing the cell first brings up the list.

Groups are different, because they live in `asset_groups()` and have no picker. `check_group` already builds a message that lists them after the line "Grupo não existe. Confira!". I move that into a small helper that takes the first line, so the check and the lookup show the same groups under different titles. The lookup changes nothing in the cell: the user reads the list and types the number. Building a picker for nine fixed entries would be out of proportion here.

The asset code depends on the group, and `check_code` already refuses to go on without a valid one, saying "Preencha" or "Corrija" followed by "antes o Grupo na coluna anterior!". The lookup needs the same refusal, since `TES_COD` narrows the table by that group. I therefore take the test and its message out into one helper that returns the group text, or an empty string once it has told the user. An empty string is a safe signal, because an empty group is never valid. The check keeps returning false in that case, while the lookup just returns.

The two-digit form has to be shared as well. `check_code` turns the typed code into two digits before calling `TES_COD`, and a lookup that skipped this step would search for a different text than the check does. Take group "04" on the row and "7" typed in the code cell. Under the present lines "7" becomes "07" only when the value is checked, and the detail window follows straight after. With the lookup, "07" is searched at once, the cell holds "07" or the picked code, and neither `change_row` nor `VEJA_IMOV` runs.

The append row needs care, because the table does not stand on a row there. The check knows this from `on_new_row`; the lookup receives only the `Browse` and the value, so it asks `on_phantom()`. In both cases the group counts as blank and the user is told to fill it in first. On an existing row the lookup moves the table to `current_recno()` before reading `GRPO`, so it does not depend on where drawing the list may have left the table.

Two more inputs show the difference. With "9" in the group cell, the check lists the groups and replaces the text with two blanks, and that remains so. The lookup key on the same "9" lists the groups under "Grupos de bens e direitos:" and leaves "9" for the user to correct. With a blank country cell, the check still returns true without a lookup, while the lookup key hands the blank to `TES_COD`, which should open the table because a blank is no code in it. That last step still has to be checked for the debt and country tables.

The patrimony screen obtains both lists through `assets_list` and `debts_list`, whose signatures do not change, so it picks up the new members without any work. The checks stay attached to their columns, and a code chosen through the lookup still goes through them when the cell is written. An asset code found this way therefore still leads to the detail window at the usual moment.

A test should pin down that all four columns have a `lookup`, that the group lookup leaves the value alone, and that the code lookup on the append row shows the "Preencha" message and leaves the value alone. It should also run the code lookup with "7" on a row whose group is valid and expect `CODB` in the table to be untouched. For the checks, an invalid group must still become two blanks, and a blank country must still pass without opening anything.

@@ -5,7 +5,8 @@
  * base-year value offers the income entry. The assets list's extra keys reach the registers, the
  * property window and the parcels. After any change the visible items are renumbered 1, 2, 3 in
  * line order and the totals recomputed. Column headings follow the declaration kind, read from
- * `DECFINAL` and `DECSAIDA`.
+ * `DECFINAL` and `DECSAIDA`. The lookup key on the group, code and country cells shows what can
+ * be typed there, before any check runs.
  */
 #include "entry/screens/asset_list.h"
 
@@ -45,6 +46,13 @@
 // 7 becomes "07"; 12 stays "12".
 std::string two_digits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// Every group, one per line, under `title`.
+void show_groups(const std::string& title) {
+  std::vector<std::string> lines{title};
+  for (const std::string& g : asset_groups()) lines.push_back(g);
+  shell::AVISOSN(lines, 0);
+}
+
 // A valid group is stored as two digits and its name shown. An invalid one lists every group and
 // blanks the cell. True is returned in both cases, so the blank is what gets stored.
 bool check_group(CellEdit& edit) {
@@ -54,26 +62,34 @@
     shell::AVISOSN(group_name(group), 0, {}, "Grupo");
     return true;
   }
-  std::vector<std::string> lines{u8"Grupo não existe. Confira!"_cp};
-  for (const std::string& g : asset_groups()) lines.push_back(g);
-  shell::AVISOSN(lines, 0);
+  show_groups(u8"Grupo não existe. Confira!"_cp);
   edit.value.text.assign(2, ' ');
   return true;  // stored blank
 }
 
-// The code needs a valid group already on the row. On the new row the group counts as blank, so
-// the code is refused there.
+// The valid group of the current row, which a code needs. Without one the user is told to fill it
+// in or correct it, and "" is returned. On the new row the group counts as blank.
+std::string group_for_code(Browse& browse, bool on_new_row) {
+  const std::string group_text = on_new_row ? "" : trimmed(browse.table().get_text("GRPO"));
+  if (!group_text.empty() && valid_group(as_number(group_text))) return group_text;
+  shell::AVISOSN(std::string(group_text.empty() ? "Preencha " : "Corrija ") + "antes o Grupo na coluna anterior!", 8);
+  return "";
+}
+
+// The code in two-digit form, looked up among the codes of `group_text`.
+void find_asset_code(Browse& browse, EditValue& value, const std::string& group_text) {
+  const int code = as_number(value.text);
+  if (code >= 0) value.text = two_digits(code);
+  TES_COD(browse.context(), CodeList::kAssets, value, group_text);
+}
+
+// The code needs a valid group already on the row, so it is refused on the new row.
 bool check_code(CellEdit& edit) {
-  const std::string group_text = edit.on_new_row ? "" : trimmed(edit.browse.table().get_text("GRPO"));
-  if (group_text.empty() || !valid_group(as_number(group_text))) {
-    shell::AVISOSN(std::string(group_text.empty() ? "Preencha " : "Corrija ") + "antes o Grupo na coluna anterior!", 8);
-    return false;
-  }
-  const int code = as_number(edit.value.text);
-  if (code >= 0) edit.value.text = two_digits(code);
+  const std::string group_text = group_for_code(edit.browse, edit.on_new_row);
+  if (group_text.empty()) return false;
   // The code is checked against the list of the row's group, then written to `CODB` under the
   // row's lock before the detail window opens, because that window works from the stored row.
-  TES_COD(edit.browse.context(), CodeList::kAssets, edit.value, group_text);
+  find_asset_code(edit.browse, edit.value, group_text);
   // The detail window works on the row: the code goes in first.
   const std::uint32_t recno = edit.browse.current_recno();
   change_row(kAssetsSlot, recno, [&](store::Table& t) { t.put_text("CODB", edit.value.text); });
@@ -132,6 +148,27 @@
 bool check_debt_code(CellEdit& edit) {
   TES_COD(edit.browse.context(), CodeList::kDebts, edit.value);
   return true;
+}
+
+// The lookup key on the group cell: the groups are listed and the cell keeps what it holds.
+void lookup_group(Browse&, EditValue&) { show_groups("Grupos de bens e direitos:"); }
+
+// The lookup key on the code cell: only the cell's value may change. The row is not written and
+// the detail window stays closed; both wait for the check.
+void lookup_code(Browse& browse, EditValue& value) {
+  const bool on_new_row = browse.on_phantom();
+  if (!on_new_row) browse.table().go_to(browse.current_recno());
+  const std::string group_text = group_for_code(browse, on_new_row);
+  if (!group_text.empty()) find_asset_code(browse, value, group_text);
+}
+
+// Unlike the check, the lookup key also takes a blank country to the table.
+void lookup_country(Browse& browse, EditValue& value) {
+  TES_COD(browse.context(), CodeList::kCountries, value);
+}
+
+void lookup_debt_code(Browse& browse, EditValue& value) {
+  TES_COD(browse.context(), CodeList::kDebts, value);
 }
 
 // Items 1, 2, 3 ... in the order of the lines.
@@ -232,11 +269,12 @@
             .footing = [](Browse& b) { return column_total(b, "I7_3"); }},
            {.heading = base_heading(vars, false), .field = "I7_4", .picture = value_picture, .check = check_base_value,
             .footing = [](Browse& b) { return column_total(b, "I7_4"); }},
-           {.heading = "Gr", .field = "GRPO", .picture = "@ 99", .check = check_group},
-           {.heading = "Cod", .field = "CODB", .picture = "@ 99", .check = check_code},
+           {.heading = "Gr", .field = "GRPO", .picture = "@ 99", .check = check_group, .lookup = lookup_group},
+           {.heading = "Cod", .field = "CODB", .picture = "@ 99", .check = check_code, .lookup = lookup_code},
            {.heading = "OK", .field = "JA_FEZ", .picture = "@!", .check = check_mark},
            {.heading = "Ext.", .field = "I7_7", .picture = "@!", .check = check_abroad},
-           {.heading = u8"País"_cp, .field = "I7_8", .picture = "@s3", .check = check_country},
+           {.heading = u8"País"_cp, .field = "I7_8", .picture = "@s3", .check = check_country,
+            .lookup = lookup_country},
            {.heading = "Linha", .field = "I7_0", .picture = "@Z 9999", .read_only = true},
            {.heading = "20" + shell::G().CANOANTES + " Original", .field = "I7_9", .picture = value_picture,
             .footing = [](Browse& b) { return column_total(b, "I7_9"); }},
@@ -266,7 +304,8 @@
                    .footing = [](Browse& b) { return column_total(b, "I8_4"); }},
                   {.heading = "Pago em 20" + shell::G().CANOANTER, .field = "I8_7", .picture = value_picture,
                    .footing = [](Browse& b) { return column_total(b, "I8_7"); }},
-                  {.heading = "Cod.", .field = "I8_5", .picture = "@Z 99", .check = check_debt_code},
+                  {.heading = "Cod.", .field = "I8_5", .picture = "@Z 99", .check = check_debt_code,
+                   .lookup = lookup_debt_code},
                   {.heading = "Linha", .field = "I8_0", .picture = "@Z 9999", .read_only = true},
                   {.heading = "20" + shell::G().CANOANTES + " original", .field = "I8_6", .picture = value_picture,
                    .footing = [](Browse& b) { return column_total(b, "I8_6"); }}},
